The look benchmark and its floor only make sense as a pair, yet each spells out its own list of disk counts and its own lookup of the machine by the benchmark argument. If one list changes alone, the two no longer compare like with like. The code that makes up the machine also derives the partition's name three times and mixes the disk loop with what one disk looks like. Please simplify this so that the shared parts are stated once. Benchmark names, disk counts, made-up disks and mounts, and the timed work must stay as they are.

Look and LookFloor are two halves of one measurement: the first times a look at a machine, the second times reading the attribute files of the same disks. The comparison holds only if both run on the same machines with the same numbers of disks. Today nothing in the code ties them together. Both registrations carry the chain ArgName("disks")->Arg(32)->Arg(512)->Arg(4096), and both functions begin with MachineWith(state.range(0)). The agreement is kept by copying.

The likely mistake is easy to picture. Somebody who wants a larger machine adds an Arg to the registration of Look and overlooks the one of LookFloor. Everything still compiles and runs, but the new size has no floor. I want the list of sizes to exist once, so that a change to it reaches both benchmarks.

For the registrations I use Apply, the library's own means of giving several benchmarks the same configuration. It takes something callable with a pointer to the benchmark. I write that as a small generic lambda, withDisks, which sets the argument name and the three counts. A plain function would work too, but its parameter type would have to be spelled out, and the library has traditionally kept that type in its internal namespace. With auto* the file does not depend on where the type lives.

The argument lookup moves into the function that hands out machines. MachineOf takes the benchmark::State and reads range(0) itself, so neither benchmark needs to know which argument holds the number of disks. The static map and try_emplace stay, because making a machine is far more expensive than looking at it and the framework calls a benchmark function several times. The key is still the std::int64_t from the state, and the value is still constructed from the same number cast to int.

Look also uses state.range(0) a second time, to check that all disks were seen. That question is really about the machine, so Machine remembers how many disks it was made with and offers the number as DiskCount. With an argument of 512, the present check compares seen->disks.size() with static_cast<std::size_t>(512). The new check compares it with machine.DiskCount(), which is 512 for the same machine. The error text and the break after it remain.

The host options are the other preparation that hides what Look times. The function creates an options object, copies the machine's paths into it and moves it into the LinuxHost. The paths are the only thing that is set. I let Machine return finished options from HostOptions, which replaces the Paths accessor. I assign the member on a default-constructed object, as now, instead of using a designated initializer, because some compilers warn about the fields that such an initializer leaves out.

Inside Machine, the constructor does three jobs at once: it loops, it describes a disk, and it gives some disks a mounted partition. The expression name + "1" appears three times in two statements, in AddPartition, NumberOf and the source of the mount. These must agree, since NumberOf is asked about the partition that was just added. A local variable named partition makes that agreement explicit, and the two private functions AddDisk and AddMountedPartition give each job its own place.

Take index 1 and suppose its kernel name is sdb. Under the present lines the disk gets the world wide name naa.5000c5001 and the serial S1. It is not flash, because 1 % 8 is 1. Since 1 % 16 is 1, it gets the partition sdb1, mounted from /dev/sdb1 at /data/1. Under the new lines AddDisk(1) computes the same texts, and AddMountedPartition receives sdb and /data/1 and builds sdb1 once. Index 16 is flash and has no partition in both versions, because 16 % 8 is 0 and 16 % 16 is 0.

The order of calls on the tree matters, because SystemTree hands out device numbers and collects mounts as it goes. The mountinfo file is still written first, then the disks follow in ascending index, and each partition comes right after its own disk and before the next one. So I expect the tree to be identical, including the device numbers that end up in the mounts.

I considered going further and putting the timing loop into a template that both benchmarks call with their body. I decided against it. Look has to leave the loop after SkipWithError, because that call does not end a range-based loop by itself. The template would therefore need some result from the body to test on every iteration, and the floor would carry a branch that serves only the other benchmark. A fixture class has a different drawback: it would put its own name into the benchmark names, which anybody who compares results over time may rely on.

The measured work is therefore untouched. In Look, the loop still clears the notes of the probe and calls host.Look() once per iteration. In LookFloor only the preparation changes: the list of files comes directly from MachineOf(state).Attributes(), before the loop begins. The reference to the machine can go there because nothing else in that function needs it. The machine itself lives in the static map, so no lifetime is shortened.

There is no unit test to extend here, and the check inside Look remains the safeguard: if a look saw a different number of disks than the machine was made with, it would report that not all disks were seen. What is worth confirming is that listing the benchmarks gives the same six names as before, Look and LookFloor each with 32, 512 and 4096 disks. A comparison of the folder tree for 32 disks would also settle that the disks and mounts are unchanged, since that size includes both a flash disk and a mounted partition.

@@ -29,6 +29,7 @@
 using OtxCtl::Linux::FakeCommands;
 using OtxCtl::Linux::FakeProbe;
 using OtxCtl::Linux::LinuxHost;
+using OtxCtl::Linux::LinuxHostOptions;
 using OtxCtl::Linux::SystemTree;
 
 // "sda" to "sdz", "sdaa", and on.
@@ -43,21 +44,21 @@
 // One disk in eight is flash, one in sixteen has a partition that is mounted.
 class Machine {
  public:
-  explicit Machine(int disks) {
+  explicit Machine(int disks) : _disks(disks) {
     _tree.Write("proc/self/mountinfo", "");
     for (int i = 0; i < disks; ++i) {
-      const std::string name = KernelName(i);
-      const std::string number = std::to_string(i);
-      _tree.AddScsiDisk(
-          name, {.worldWideName = "naa.5000c500" + number, .serial = "S" + number, .isFlash = i % 8 == 0});
-      if (i % 16 == 1) {
-        _tree.AddPartition(name, name + "1");
-        _tree.Mount(_tree.NumberOf(name + "1"), "/dev/" + name + "1", "/data/" + number);
-      }
+      AddDisk(i);
     }
   }
 
-  const OtxCtl::Linux::SystemPaths& Paths() const { return _tree.Paths(); }
+  std::size_t DiskCount() const { return static_cast<std::size_t>(_disks); }
+
+  // Of a host that looks at this machine, not at the real one.
+  LinuxHostOptions HostOptions() const {
+    LinuxHostOptions options;
+    options.paths = _tree.Paths();
+    return options;
+  }
 
   std::vector<std::string> Attributes() const {
     std::vector<std::string> files;
@@ -70,27 +71,44 @@
   }
 
  private:
+  void AddDisk(int index) {
+    const std::string name = KernelName(index);
+    const std::string number = std::to_string(index);
+    _tree.AddScsiDisk(
+        name, {.worldWideName = "naa.5000c500" + number, .serial = "S" + number, .isFlash = index % 8 == 0});
+    if (index % 16 == 1) {
+      AddMountedPartition(name, "/data/" + number);
+    }
+  }
+
+  void AddMountedPartition(const std::string& disk, const std::string& where) {
+    const std::string partition = disk + "1";
+    _tree.AddPartition(disk, partition);
+    _tree.Mount(_tree.NumberOf(partition), "/dev/" + partition, where);
+  }
+
   SystemTree _tree;
+  const int _disks;
 };
 
-// To make one takes far longer than to look at it, and the framework calls a benchmark several times.
-const Machine& MachineWith(std::int64_t disks) {
+// The machine with as many disks as the benchmark's first argument says. It is kept: to make one takes far
+// longer than to look at it, and the framework calls a benchmark several times.
+const Machine& MachineOf(const benchmark::State& state) {
   static std::map<std::int64_t, Machine> machines;
+  const std::int64_t disks = state.range(0);
   return machines.try_emplace(disks, static_cast<int>(disks)).first->second;
 }
 
 void Look(benchmark::State& state) {
-  const Machine& machine = MachineWith(state.range(0));
+  const Machine& machine = MachineOf(state);
   auto owned = std::make_unique<FakeProbe>();
   FakeProbe& probe = *owned;
   FakeCommands::Results results;
-  OtxCtl::Linux::LinuxHostOptions options;
-  options.paths = machine.Paths();
-  LinuxHost host(std::move(options), std::move(owned), std::make_unique<FakeCommands>(results));
+  LinuxHost host(machine.HostOptions(), std::move(owned), std::make_unique<FakeCommands>(results));
   for (auto _ : state) {
     probe.probed.clear();  // its notes are no part of a look
     const auto seen = host.Look();
-    if (seen->disks.size() != static_cast<std::size_t>(state.range(0))) {
+    if (seen->disks.size() != machine.DiskCount()) {
       state.SkipWithError("not all disks were seen");
       break;
     }
@@ -99,8 +117,7 @@
 }
 
 void LookFloor(benchmark::State& state) {
-  const Machine& machine = MachineWith(state.range(0));
-  const std::vector<std::string> files = machine.Attributes();
+  const std::vector<std::string> files = MachineOf(state).Attributes();
   std::array<char, 4096> content{};
   for (auto _ : state) {
     for (const std::string& name : files) {
@@ -112,7 +129,12 @@
   CountDisks(state);
 }
 
-BENCHMARK(Look)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096);
-BENCHMARK(LookFloor)->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096);
+// The same for both: a floor is one only for a look at as many disks.
+constexpr auto withDisks = [](auto* timed) {
+  timed->ArgName("disks")->Arg(32)->Arg(512)->Arg(4096);
+};
+
+BENCHMARK(Look)->Apply(withDisks);
+BENCHMARK(LookFloor)->Apply(withDisks);
 
 }  // namespace
